The crash journal code repeats the same small pieces of logic. Advancing over one UTF-8 character is written out in three loops, and each must remember the special case of a malformed byte. The note that the journal's beginning was cut off is spelled out in two places, as is the search for the first whole line. The range error for the server's "bytes" is thrown from three places with the same text. Please give each of these rules a single home, so that they cannot drift apart. Journal contents, uploaded reports, return values and error messages must stay exactly as they are.

The worst repetition is in the functions that count text in UTF-16 code units. `sequenceAt` returns the length of a well-formed sequence, or 0 when the byte starts none. That 0 is awkward, because a loop that adds it to its index never advances. So `utf16Length`, `tailStart` and `headUnits` each carry the same `i += len ? len : 1`, and each also passes the raw length through `unitsOf`, which quietly maps 0 to one unit. A fourth loop that forgets the fallback hangs on the first damaged byte.

The callers need two numbers together: how many bytes to advance and how many units to count. I therefore want one function, `charSizeAt`, that returns both in a small struct. A malformed byte is then one byte and one unit, which is what the three loops already work out by hand. An ASCII byte has the same size, so the two cases share one return and no caller sees a zero.

The classification by first byte can lose a branch as well. At present a byte below 0x80 gives 1, a stray continuation byte from 0x80 to 0xBF gives 0, and both return before validation. Once both mean one byte and one unit, the expression only has to distinguish 4, 3, 2 and otherwise 1. Longer candidates still go through the bounds check first and then `engine::isValidUtf8`, so a truncated sequence at the end of the text is never read past its end.

`tailStart` deserves more than a substitution. It records the offset and units of every character in a vector, reserved for one pair per byte, only so that it can walk backwards. Its result is the start of the longest suffix of whole characters that fits in `maxUnits`. The same suffix can be found from the front: take the total from `utf16Length` and drop characters until the remainder fits. Every character counts at least one unit, so the remainder strictly shrinks and the first position that fits gives the longest suffix.

As an example, take the text made of `a`, `é` and an emoji outside the basic plane: 1, 2 and 4 bytes, counting 1, 1 and 2 units. With `maxUnits` 2, the present loop takes the emoji, sees that `é` would make 3 units, and returns offset 3. The new loop starts from 4 units, drops `a` and then `é`, reaches 2 units and also returns 3. With `maxUnits` 1, the present loop cannot take even the emoji and returns 7, the size of the text. The new loop drops all three characters, reaches 0 units and returns 7 too.

The cost of that choice is a second, partial pass over the text. `trimJournal` passes at most three times `kKeepUnits` bytes, which is 147456, so the extra validation is bounded. In return the vector of pairs goes away. I considered keeping the backward walk and stepping back over continuation bytes, but malformed input makes that subtle: where a damaged run splits into characters depends on reading it forwards.

The second repetition is the note about the cut beginning. `trimJournal` puts the text after a stamp, while `read` keeps its own local copy and subtracts its size from the number of bytes it reads. A change of wording in one place would leave the other behind. A `kCutMarker` constant beside the journal's limits settles that. I make it a `std::string_view` so that `read` can still ask for its size, and I build the strings with `append`, since `operator+` between a string and a view is not something I can count on here.

Both functions also skip to the first whole line, but they do not treat the edge alike, and that difference has to survive. If the only newline is the last byte, `trimJournal` keeps the entire tail because of its `nl + 1 < tail.size()` condition, whereas `read` drops the tail and returns just the marker. When there is no newline at all, both keep everything. Merging them blindly would alter either the stored journal or the uploaded one.

So the shared helper, `afterFirstLine`, does only the common part: it returns what follows the first newline, or the whole text when there is none. `trimJournal` then replaces its tail only if that result is not empty, and `read` uses the result as it comes. For a tail of `xyz` followed by a newline, the helper gives an empty view. `trimJournal` still writes `xyz` and the newline after its stamped marker, and `read` still returns only the marker. For `xy`, a newline and `z`, both continue with `z`.

The views are safe here. In `trimJournal` the tail points into the local `text`, which outlives the write. In `read` the tail is a named local string, and the view into it is copied by `append` before the function returns. Decoding still happens after the marker has been joined to the tail, so the lenient replacement of damaged bytes covers the same input as before.

That decoding is itself spelled out twice, in `read` and in `send`, with the same `reinterpret_cast` and size pair. A `decodeText` wrapper over a string view removes both casts from places that are about journals and reports. The call in `send` assigns the result back to `report`. That is fine, because the decoder returns a new string before the assignment replaces the old one.

In `bytesCount`, three branches read the number in its own type, and each throws the same `std::out_of_range` with the same message. I keep the three comparisons, because each has a reason: the unsigned branch casts the upper limit to `uint64_t`, and the double branch must reject NaN. Each branch now fills an optional when the value fits, and one throw at the end handles the empty case. A single conversion through `double` would be shorter, but it would blur the integer paths, so I leave the types apart.

Two values show this. For 2147483648 the unsigned branch now finds it above the `int` maximum and throws; afterwards the optional stays empty and the same exception with the same text follows. For -2.7 the double branch truncates to -2 and returns it, before and after. NaN fails both ordinary comparisons, so writing the condition positively still leaves the optional empty and ends in the throw.

No public signature is involved: the program's start-up still calls `startSession`, and the upload tests and fuzzers still call `send`. The tests worth having pin the edges through the public functions: an oversized previous journal whose tail is a single line, one with a damaged byte just inside the kept part, and a surrogate-pair character straddling the `kKeepUnits` boundary. On the answer side, values just inside and just outside the `int` range, plus a negative fraction, should cover the shared throw. I would check first whether the existing upload tests already hold some of these.

@@ -33,6 +33,8 @@
 constexpr const char* kVersion = "v1.0.1";
 constexpr int64_t kTrimAboveBytes = 65536;
 constexpr size_t kKeepUnits = 49152;
+// Stands where the beginning of a journal was cut off.
+constexpr std::string_view kCutMarker = "[начало журнала обрезано]\n";
 constexpr size_t kMaxStackLines = 40;
 constexpr size_t kDiagnosticUnits = 400;
 constexpr double kUploadTimeoutSeconds = 20;
@@ -67,42 +69,42 @@
   return true;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there starts none.
-size_t sequenceAt(std::string_view s, size_t i) {
+// What one character takes: bytes in the text and UTF-16 code units, which the journal's limits
+// count in.
+struct CharSize {
+  size_t bytes;
+  size_t units;
+};
+
+// The size of the character at s[i]; a malformed byte counts as the one replacement character it
+// reads as, so `bytes` is never 0.
+CharSize charSizeAt(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (len <= 1) return len;
-  if (i + len > s.size() || !engine::isValidUtf8(reinterpret_cast<const uint8_t*>(s.data() + i), len)) return 0;
-  return len;
-}
-
-// Characters count in UTF-16 code units, as the journal's limits do; a malformed byte counts as
-// the one replacement character it reads as.
-size_t unitsOf(size_t sequenceLength) { return sequenceLength == 4 ? 2 : 1; }
+  const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (len == 1 || i + len > s.size() ||
+      !engine::isValidUtf8(reinterpret_cast<const uint8_t*>(s.data() + i), len))
+    return {1, 1};
+  const size_t units = len == 4 ? 2 : 1;
+  return {len, units};
+}
 
 size_t utf16Length(std::string_view s) {
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t len = sequenceAt(s, i);
-    units += unitsOf(len);
-    i += len ? len : 1;
+    const CharSize c = charSizeAt(s, i);
+    units += c.units;
+    i += c.bytes;
   }
   return units;
 }
 
 // Byte offset where the last `maxUnits` code units of s begin; never inside a character.
 size_t tailStart(std::string_view s, size_t maxUnits) {
-  std::vector<std::pair<size_t, size_t>> chars;  // byte offset, units
-  chars.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = sequenceAt(s, i);
-    chars.emplace_back(i, unitsOf(len));
-    i += len ? len : 1;
-  }
-  size_t units = 0, start = s.size();
-  for (auto it = chars.rbegin(); it != chars.rend() && units + it->second <= maxUnits; ++it) {
-    units += it->second;
-    start = it->first;
+  size_t units = utf16Length(s), start = 0;
+  while (units > maxUnits) {
+    const CharSize c = charSizeAt(s, start);
+    units -= c.units;
+    start += c.bytes;
   }
   return start;
 }
@@ -111,12 +113,23 @@
 std::string headUnits(std::string_view s, size_t maxUnits) {
   size_t units = 0, i = 0;
   while (i < s.size()) {
-    size_t len = sequenceAt(s, i);
-    if (units + unitsOf(len) > maxUnits) break;
-    units += unitsOf(len);
-    i += len ? len : 1;
+    const CharSize c = charSizeAt(s, i);
+    if (units + c.units > maxUnits) break;
+    units += c.units;
+    i += c.bytes;
   }
   return std::string(s.substr(0, i));
+}
+
+// What follows the first line break of s; all of s when it has none.
+std::string_view afterFirstLine(std::string_view s) {
+  const size_t nl = s.find('\n');
+  return nl == std::string_view::npos ? s : s.substr(nl + 1);
+}
+
+// s as well-formed UTF-8, malformed bytes replaced.
+std::string decodeText(std::string_view s) {
+  return engine::decodeUtf8Lenient(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 // Text from the server may carry line breaks or terminal escapes; it is shown as one plain line.
@@ -154,9 +167,11 @@
   const std::string text = readTail(path, static_cast<int64_t>(3 * kKeepUnits));
   std::string_view tail(text);
   tail.remove_prefix(tailStart(tail, kKeepUnits));
-  size_t nl = tail.find('\n');
-  if (nl != std::string_view::npos && nl + 1 < tail.size()) tail.remove_prefix(nl + 1);
-  engine::fs::writeTextAtomic(path, stamp(now()) + "  [начало журнала обрезано]\n" + std::string(tail));
+  // A tail with no further line after its first is kept as it is rather than dropped.
+  if (const std::string_view lines = afterFirstLine(tail); !lines.empty()) tail = lines;
+  std::string kept = stamp(now()) + "  ";
+  kept.append(kCutMarker).append(tail);
+  engine::fs::writeTextAtomic(path, kept);
 }
 
 std::string firstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
@@ -179,19 +194,19 @@
 // "bytes" truncated to an int; a number that does not fit is as wrong as one of another type.
 int bytesCount(const nlohmann::json& v) {
   constexpr auto lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  std::optional<int> count;  // none when the number does not fit
   if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) throw std::out_of_range("Ответ сервера: \"bytes\" вне диапазона");
-    return static_cast<int>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<int64_t>();
-    if (i < lo || i > hi) throw std::out_of_range("Ответ сервера: \"bytes\" вне диапазона");
-    return static_cast<int>(i);
-  }
-  double d = std::trunc(v.get<double>());
-  if (!(d >= lo && d <= hi)) throw std::out_of_range("Ответ сервера: \"bytes\" вне диапазона");
-  return static_cast<int>(d);
+    const auto u = v.get<uint64_t>();
+    if (u <= static_cast<uint64_t>(hi)) count = static_cast<int>(u);
+  } else if (v.is_number_integer()) {
+    const auto i = v.get<int64_t>();
+    if (i >= lo && i <= hi) count = static_cast<int>(i);
+  } else {
+    const double d = std::trunc(v.get<double>());
+    if (d >= lo && d <= hi) count = static_cast<int>(d);  // never true for NaN
+  }
+  if (!count) throw std::out_of_range("Ответ сервера: \"bytes\" вне диапазона");
+  return *count;
 }
 
 }  // namespace
@@ -308,12 +323,9 @@
       engine::Bytes whole = engine::readFileAtMost(path, kTrimAboveBytes);
       return engine::decodeUtf8Lenient(whole);
     }
-    const std::string marker = "[начало журнала обрезано]\n";
-    std::string text = readTail(path, kTrimAboveBytes - static_cast<int64_t>(marker.size()));
-    size_t nl = text.find('\n');
-    text = marker + (nl == std::string::npos ? text : text.substr(nl + 1));
+    const std::string tail = readTail(path, kTrimAboveBytes - static_cast<int64_t>(kCutMarker.size()));
     // Leniently: a damaged byte must not keep the rest of the journal from being sent.
-    return engine::decodeUtf8Lenient(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return decodeText(std::string(kCutMarker).append(afterFirstLine(tail)));
   } catch (const std::exception& e) {
     return std::string("Журнал не читается: ") + e.what();
   } catch (...) {
@@ -334,7 +346,7 @@
   report += "пройдено уровней: " + std::to_string(LevelProgress::completed.size()) + "\n";
   report += std::string(32, '-') + "\n";
   report += "\n" + journal;
-  report = engine::decodeUtf8Lenient(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+  report = decodeText(report);
   const int reportChars = static_cast<int>(utf16Length(report));
 
   engine::HttpRequest request;
